The lesson record tests read the fields of a cut record through `field()` alone. `CutRecord::fieldView()`, which the header documents as the same read done in place, is not exercised at all. A view that ends too late, starts one character off or runs into text after the last "#" would go unnoticed. Please cover it for fields 0 to 15: it should give the text `recordField()` gives and stand in the record's own characters. This should also hold for records cut over earlier ones and for marks shifted through the blocks.

`CutRecord` offers two ways to read a field. `field()` returns a `QString`, and `fieldView()` returns a `QStringView`, which the header describes as "the same in place, valid while `record` is unchanged". The tests compare `field()` with `recordField()` in several places, but no test calls `fieldView()`. The two may well share their implementation, yet that is only probable, and a test should not depend on it. If they were ever written separately, a mistake in the view would pass today.

The in-place read makes two promises, and both deserve a check. The first is the text: it must equal what `recordField()` finds by searching the record. The second is the place: a non-empty view must point into `record` itself, at the character where the field begins. Comparing text alone would accept a view into some other buffer that happens to hold the same characters, and such a view could dangle later.

I compare against `recordField()` instead of `field()`. If `field()` simply converts the view to a string, comparing those two would prove nothing, because both sides would be wrong together. `recordField()` takes just the record text and a field number, so it does not depend on the positions stored in `hashPos`. The existing loop over `record.field(k)` uses the same reference, so the expectation is already established for the copying read.

The start address follows from `hashPos`. Its entries are 1-based positions of the "#" marks, so the entry of the "#" before field k is also the 0-based offset of the first character after that "#". Field 0 has no "#" before it and starts at offset 0. I check the address for non-empty views only. An empty view has no characters whose place could matter, and the header does not say where its pointer should stand.

Take a record made of "ab#你好#", 13 further "#" and then "note". It has 15 "#", and the one after 好 joins the 13 to form the run of 14, so normalisation leaves the record unchanged. `hashPos[0]` is 3, `hashPos[1]` is 6, `hashPos[14]` is 19 and `hashPos[15]` is 0. The view of field 1 must read "你好" and start at offset 3. Field 15 would start at offset 19, but no "#" closes it, so its view must be empty although four characters follow.

When the same record ends in "note#", `hashPos[15]` becomes 24 and field 15 must read "note", starting at offset 19. The two inputs differ by a single "#" and must give opposite answers, which makes them a good pair for the upper edge. Under the present tests neither view is read, so a view that returned "note" in both cases would go unnoticed. With the new expectations the unclosed record would fail by name.

The two checks belong in one helper that goes through fields 0 to 15 of a `CutRecord`, because several tests already hold cut records worth checking. The helper prints the record text and the field number on failure, since it is called from loops where the line number alone would not identify the input. Repeating the address arithmetic in each test would be longer and easier to get wrong. I stop at 15 because the header documents fields 0 to 15 for `field()` and describes the view as the same read.

Three existing tests gain the most from the helper. The normal-form cases bring padded records and moved key marks, where the stored positions have to match the rewritten text and not the input. The test that cuts over earlier records matters most for the address check, because those records may keep memory that held other, longer text. The shifted lessons then put the marks at different places in the sixteen-character blocks. In each of them the record is already compared before the views are read, and in the last two its `hashPos` is as well.

I also want a small table with written-out expectations, because the helper only says that two readers agree. The table covers the first field, a field between two "#", an empty field, field 15 when it is closed, text after the last "#", and a field the record does not have. It reads the view directly and then runs the helper over the same record. I convert each view with `toString()` before comparing, so that a failure message prints through the `QString` printer the tests already include.

No production code has to change, and every existing expectation stays as it is. The views are taken from records that remain alive and unmodified during the check, which respects the lifetime rule in the header. I do not test a view after its record has changed, because the header makes no promise there and reading such a view could be undefined behaviour. The added cost is a short scan per field, which should be negligible even over the shifted lessons.

@@ -29,6 +29,24 @@
 // form.
 QString fourFields(const QString& tail = {}) {
     return kHello + QStringLiteral(u"#你好#1.5#3.2#") + tail;
+}
+
+// Reads fields 0 to 15 of a cut record in place: each view must hold the text that recordField
+// finds by searching, and must stand in the record's own characters instead of in a copy.
+void expectViewsReadTheFields(const CutRecord& record) {
+    for (int k = 0; k < 16; ++k) {
+        const QStringView view = record.fieldView(k);
+        EXPECT_EQ(view.toString(), recordField(record.record, k))
+            << record.record.toStdString() << ": view of field " << k;
+        // An empty view has no characters, so where it points does not matter.
+        if (!view.isEmpty()) {
+            // The 1-based position of the "#" before the field is the 0-based one of the field's
+            // first character.
+            const int start = k == 0 ? 0 : record.hashPos[size_t(k) - 1];
+            EXPECT_EQ(view.data(), record.record.constData() + start)
+                << record.record.toStdString() << ": place of field " << k;
+        }
+    }
 }
 
 TEST(LessonText, CountsAndSplitsRecords) {
@@ -149,6 +167,7 @@
         // record, even when it is empty.
         ASSERT_EQ(cut.records.size(), 1u) << c.name;
         EXPECT_EQ(cut.records[0].record, c.expected) << c.name << ": cut";
+        expectViewsReadTheFields(cut.records[0]);
         // Stops at 15 because a cut record keeps the places of 16 "#", which close fields 0 to 15.
         // Field 16 cannot be read this way.
         for (int k = 0; k < 16; ++k) {
@@ -395,6 +414,8 @@
                 << lesson.toStdString() << " #" << i;
             EXPECT_EQ(records[i].hashPos, fresh.records[i].hashPos)
                 << lesson.toStdString() << " #" << i;
+            // The memory may have held a longer record before; no view may reach into its rest.
+            expectViewsReadTheFields(records[i]);
         }
         EXPECT_EQ(keptCopies, copiesBefore) << "a record shared elsewhere is never written over";
     }
@@ -442,6 +463,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(cut.records[i].record, expected[i].record) << lesson.toStdString() << " #" << i;
         EXPECT_EQ(cut.records[i].hashPos, expected[i].hashPos) << lesson.toStdString() << " #" << i;
+        expectViewsReadTheFields(cut.records[i]);
     }
 }
 
@@ -502,6 +524,35 @@
             << "field " << k;
     }
     EXPECT_EQ(record.field(kNoteField), QStringLiteral("n"));
+    expectViewsReadTheFields(record);
+}
+
+TEST(LessonText, FieldViewsEndWhereTheFieldsEnd) {
+    struct Case {
+        const char* name;
+        QString tail;  // what follows the fifteenth "#" of the record
+        int k;
+        QString field;
+    };
+    // The record has 15 "#" before `tail`, the last 14 of them in a row, so it is already normal
+    // and is cut unchanged. Field 15 is the last one a view can read, and only a "#" in `tail`
+    // closes it.
+    const Case cases[] = {
+        {"first field", QString(), 0, QStringLiteral("ab")},
+        {"field between two hashes", QString(), 1, QStringLiteral(u"你好")},
+        {"empty field", QString(), 2, QString()},
+        {"field 15 when closed", QStringLiteral("note#"), 15, QStringLiteral("note")},
+        {"text after the last hash is no field", QStringLiteral("note"), 15, QString()},
+        {"field the record lacks", QString(), 15, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CutLesson cut = cutLessonRecords(QStringLiteral(u"*ab#你好#") + QString(13, u'#') +
+                                               c.tail + QLatin1Char('*'));
+        ASSERT_EQ(cut.records.size(), 1u);
+        EXPECT_EQ(cut.records[0].fieldView(c.k).toString(), c.field);
+        expectViewsReadTheFields(cut.records[0]);
+    }
 }
 
 TEST(LessonText, ReadsTokensAndSubfields) {
